When the settings file is missing or damaged, Versioneinlesen promises to keep the record in memory and save it as the new file. The tests hardly hold it to that. The unreadable-file test starts from an all-zero record and looks only at the new file's size, so a record that was cleared or reset would pass.

Please check the whole record, in memory and on disk, for a missing file, a file one byte too short and an unreadable one. The record should differ from the defaults. The unreadable-file test should also stop claiming that defaults are used.

Versioneinlesen has a precise contract for a file it cannot use. When the file is missing, the record in memory is kept and saved as a new file. When the file is unreadable or shorter than one record, it is moved aside first and the same happens. A user's choices in memory depend on that promise, so the tests should notice if the record is altered on the way or if something else reaches the disk.

The present unreadable-file test cannot notice either. It starts from TVersionSprache record{}, which is zero throughout, and after the call it checks the Damaged result, the directory under QLP.cfg.bad and a new file of 256 bytes. Nothing looks at the record. Its name says that the defaults are used, although Versioneinlesen applies no defaults: it keeps whatever the caller passes in. The comment about a new default file repeats the same wrong idea.

Suppose a faulty Versioneinlesen zeroed the record before saving it. With the present lines the record is zero before and after, the new file is 256 zero bytes, and the test passes. If the record starts with Sprache 10, the same fault leaves 0 where 10 is expected, both in memory and at offset 8 of the file, so both comparisons fail. A fault that resets the language to 1 is caught in the same way.

I therefore want one starting record that is plainly neither empty nor default. chosenRecord calls Versionfestlegen for the product values, sets Spracheeinstellung, Sprache and AusgabeSprache to 10, and stores GBP as the currency. The code must be one that has a language, because reading replaces other codes with 1. The contract does not say whether such a replacement could also apply to a record that is merely kept, and these tests should not settle that question by accident. With 10 the question does not arise.

The comparison belongs in the fixture as well, since the three situations share one outcome. expectKeptAndSaved builds the expected bytes from a fresh chosenRecord, compares them with toBytes(record), and then compares them with the bytes of the settings file. Comparing complete images is better than checking a few fields, because a lost currency or a missing limit shows as well. It also fixes the length of the new file, but I keep the existing size check in the unreadable-file test, where it still states a useful fact.

These cases should call Versioneinlesen directly and not go through prepareStartSettings. That function sets data set 1 and language 1 before it reads the file, so a chosen record would be overwritten before the interesting part begins. The existing short-file test keeps its own purpose and its 100-byte file, and the new short-file case stands beside it.

For the new short-file case I choose 255 bytes, because that is the longest file that still lacks a complete record. A file of 100 bytes would be rejected even by a reader whose limit was wrongly set at 200, whereas 255 bytes would get past that limit. As every byte is 0x07, a reader that accepted the file would put 0x07070707 into Version instead of 100, and the result would be Read instead of Damaged. The test also compares QLP.cfg.bad with the 255 bytes, so the copy set aside must be complete.

The missing-file case differs in one respect: nothing has been damaged, so no QLP.cfg.bad may appear. I check that explicitly next to the Missing result. In the unreadable case the directory itself must still end up under that name, so that check stays, and only the starting record, the added comparison, the test name and the comment differ. All of these expectations follow from the documented behaviour of Versioneinlesen, so the program itself needs no change. Anyone who selects the unreadable-file test by its full name has to use the new name.

@@ -16,7 +16,29 @@
 
 using test::int32At;
 
-class SettingsFile : public test::SettingsFolder {};
+class SettingsFile : public test::SettingsFolder {
+protected:
+    // Neither empty nor the default record, so a cleared or reset one shows. 10 is a code with a
+    // language; a code without one could be replaced by 1.
+    static TVersionSprache chosenRecord()
+    {
+        TVersionSprache record{};
+        Versionfestlegen(record);
+        record.Spracheeinstellung = 10;
+        record.Sprache = 10;
+        record.AusgabeSprache = 10;
+        writeSettingsText(record.Waehrung, "GBP");
+        return record;
+    }
+
+    // Expects chosenRecord() unchanged in memory and as the whole content of the settings file.
+    void expectKeptAndSaved(const TVersionSprache &record) const
+    {
+        const SettingsBytes kept = toBytes(chosenRecord());
+        EXPECT_EQ(toBytes(record), kept);
+        EXPECT_EQ(fileBytes(settingsFile()), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    }
+};
 
 TEST_F(SettingsFile, FirstStartCreatesTheDefaultRecord)
 {
@@ -36,6 +58,14 @@
     EXPECT_EQ(record.Schichten, 5);
     EXPECT_EQ(record.Varianten, 2);
     EXPECT_EQ(record.Komponenten, 20);
+}
+
+TEST_F(SettingsFile, AMissingFileIsCreatedFromTheRecordInMemory)
+{
+    TVersionSprache record = chosenRecord();
+    EXPECT_EQ(Versioneinlesen(record, folder), SettingsRead::Missing);
+    expectKeptAndSaved(record);
+    EXPECT_FALSE(std::filesystem::exists(folder / "QLP.cfg.bad"));
 }
 
 TEST_F(SettingsFile, VersionfestlegenGivesTheProductBytes)
@@ -97,6 +127,18 @@
     EXPECT_TRUE(std::equal(after.begin() + 256, after.end(), file.begin() + 256));
 }
 
+TEST_F(SettingsFile, AFileOneByteShortIsSetAsideAndTheRecordIsKept)
+{
+    // 255 bytes is the longest file that still lacks a complete record.
+    const std::vector<std::uint8_t> shortFile(255, 0x07);
+    writeFile(settingsFile(), shortFile);
+
+    TVersionSprache record = chosenRecord();
+    EXPECT_EQ(Versioneinlesen(record, folder), SettingsRead::Damaged);
+    expectKeptAndSaved(record);
+    EXPECT_EQ(fileBytes(folder / "QLP.cfg.bad"), shortFile);
+}
+
 TEST_F(SettingsFile, AShortFileIsSetAsideAndTheDefaultsAreUsed)
 {
     const std::vector<std::uint8_t> shortFile(100, 0x07);
@@ -110,14 +152,15 @@
     EXPECT_EQ(fileBytes(settingsFile()).size(), 256u);
 }
 
-TEST_F(SettingsFile, AnUnreadableFileIsSetAsideAndTheDefaultsAreUsed)
+TEST_F(SettingsFile, AnUnreadableFileIsSetAsideAndTheRecordIsKept)
 {
     // A directory of that name exists but cannot be read as a file. It can still be renamed, which
-    // frees the name for the new default file.
+    // frees the name for the new file with the record in memory.
     std::filesystem::create_directory(settingsFile()); // a name that cannot be read as a file
 
-    TVersionSprache record{};
+    TVersionSprache record = chosenRecord();
     EXPECT_EQ(Versioneinlesen(record, folder), SettingsRead::Damaged);
+    expectKeptAndSaved(record);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "QLP.cfg.bad"));
     EXPECT_EQ(fileBytes(settingsFile()).size(), 256u);
 }
